Two of the small helpers are longer than their job needs. nextPowerOfTwo writes out the same shift-and-or step once per shift width. atof contains the same digit scan twice, and then assembles the shortened number in a second 256-byte buffer with its own length bookkeeping. Anyone checking the seven-digit cut has to follow two buffers and several indexes to see that the text stays terminated. Please simplify both functions so that the repetition and the extra buffer go away. Results must stay exactly as they are for every input, because layout values and texture size checks depend on them.

nextPowerOfTwo repeats one statement five times, and only the shift count differs: 1, 2, 4, 8 and 16. In atof, the loop that finds `end` and the loop that finds `skip` test for a digit in the same way and differ only in where they must stop. After those loops, atof copies the kept part of `buf` into `work`, appends the exponent if there is one, tracks the length in `out`, and terminates the result by hand. None of this is wrong, but a small rule is spread over many lines.

The second buffer is the part most worth removing. The shortened number is always a prefix of `buf`, up to `end`, followed either by nothing or by the tail that starts at `skip`. Since `skip` starts at `end` and only moves forward, that tail can only move towards the front or stay where it is. The result therefore always fits in the space that the text already occupies, and `buf` is a local copy, so changing it does not touch the caller's string.

I use memmove for the tail and not memcpy, because source and destination can overlap. With only one surplus digit, for example, the tail moves by a single byte. The count is `len - skip + 1`, which includes the terminator at `buf[len]`, so the exponent branch needs no separate termination. When there is no exponent, writing a terminator at `end` is enough. Both branches then reach the same strtod call on `buf`.

For the digit scan I add a small file-local function, skipDigits, which takes the text, a start position and a limit. The first call is limited to `i + 8`, which allows seven digits after the point, and the second to `len`. The first loop today also tests `end < len`. That test is redundant, because `buf[len]` holds the terminator, which is not a digit, so the scan stops there anyway. The second call returns at most `len`, so reading `buf[skip]` afterwards is always valid and the `skip < len` test can go as well. Since the code now leans on the terminator more openly, I say so in the comment where the buffer is filled.

Take "1.23456789e5", which has 12 characters. The point is at index 1, `end` stops at 9 and `skip` at 10. Today `work` receives "1.2345678" and then "e5", and strtod returns 123456.78. With the new lines, the three bytes "e5" plus terminator move from index 10 to index 9, so `buf` itself reads "1.2345678e5" and the value is the same. For "1.5abc", both positions are 3 and the character there is 'a'. The present code parses "1.5" from `work`, while the new code puts a terminator at index 3 and parses "1.5" from `buf`.

In nextPowerOfTwo, a loop that doubles `shift` from 1 to 16 performs the same five operations in the same order. For an input of 5, x becomes 4, then 6 after the shift by 1, then 7 after the shift by 2. The remaining shifts change nothing, and the function returns 8 as it does now. An input of 1 gives x = 0, which stays 0 through the loop and returns 1. The early return for zero and negative values is untouched.

I considered having strtod parse the full text and then truncating the double arithmetically. That would be shorter, but it could give different low bits from parsing the shortened decimal text, and the editor readers use atof for widths and positions. Cutting the text before parsing keeps the same string going into strtod, so the result cannot drift. Image loading compares its width and height with nextPowerOfTwo, so exact equality matters there too.

Tests should pin down the atof cases where the two branches differ: a long fraction with and without an exponent, a short fraction with an exponent, an uppercase 'E', and trailing letters that are not an exponent. A fraction of several hundred digits is also useful, because there the second scan runs all the way to `len`. For nextPowerOfTwo, UtilsTest already compares a table of inputs and outputs. That table should include exact powers, their neighbours and a value near 2^30, so that the widest shift is needed.

@@ -18,22 +18,32 @@
 int nextPowerOfTwo(int x) {
     if (x <= 0) return 0;
     x = x - 1;
-    x = x | (x >> 1);
-    x = x | (x >> 2);
-    x = x | (x >> 4);
-    x = x | (x >> 8);
-    x = x | (x >> 16);
+    // Each pass doubles the number of copied bits, so the shift by 16 completes all 32.
+    for (int shift = 1; shift <= 16; shift *= 2) {
+        x = x | (x >> shift);
+    }
     return x + 1;
 }
 
 namespace utils {
+
+namespace {
+
+// Returns the first position from pos on that holds no decimal digit, or limit if that comes first.
+size_t skipDigits(const char* text, size_t pos, size_t limit) {
+    while (pos < limit && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+} // namespace
 
 double atof(const char* text) {
     if (!text) return 0.0;
 
     constexpr size_t kBufferSize = 256;
     char buf[kBufferSize];
-    // Copy at most 255 characters so the buffer is always terminated.
+    // Copy at most 255 characters so the buffer is always terminated. The digit scans below rely on
+    // the terminator, and the fraction is cut within this same buffer.
     size_t len = strnlen(text, kBufferSize - 1);
     memcpy(buf, text, len);
     buf[len] = '\0';
@@ -48,23 +58,18 @@
 
     // Keep the point and at most seven digits after it, then carry on with
     // whatever exponent the text has, so "1.23456789e5" reads as 1.2345678e5.
-    size_t end = i + 1;
-    while (end < len && end < i + 8 && buf[end] >= '0' && buf[end] <= '9') ++end;
+    size_t end = skipDigits(buf, i + 1, i + 8);
     // Steps over the surplus digits, which are dropped without rounding, to find a possible
     // exponent.
-    size_t skip = end;
-    while (skip < len && buf[skip] >= '0' && buf[skip] <= '9') ++skip;
+    size_t skip = skipDigits(buf, end, len);
 
-    char work[kBufferSize];
-    memcpy(work, buf, end);
-    size_t out = end;
-    if (skip < len && (buf[skip] == 'e' || buf[skip] == 'E')) {
-        size_t rest = len - skip;
-        memcpy(work + out, buf + skip, rest);
-        out += rest;
+    if (buf[skip] == 'e' || buf[skip] == 'E') {
+        // Moves the terminator along with the exponent; the two ranges may overlap.
+        memmove(buf + end, buf + skip, len - skip + 1);
+    } else {
+        buf[end] = '\0';
     }
-    work[out] = '\0';
-    return strtod(work, nullptr);
+    return strtod(buf, nullptr);
 }
 
 namespace {
